The JSON renderer tests never give the renderer a table that has a caption, a selected cell or a remembered JSON file layout. If one of these leaked into the pasteboard text, no test here would notice. Cover such tables in both the compact and the pretty layout. The text should hold every row, and its layout should follow the requested render options.

A `Table` carries more than cells and headings: it also has an optional caption, a set of selected cells and optional format metadata. The tests here build plain tables. `RendersTheTableAsItWasGiven`, for example, starts from `makeTable({"a"}, textRows({{"x"}}))` and sets none of these. Real documents do carry them: a table read from a JSON file has `JSONTableMetadata`, whose `JSONTraits` say whether the file was pretty-printed, and copying usually happens while some cell is selected.

The metadata is the most likely source of a mistake. Saving falls back to the layout a table was read in when no other is chosen, whereas the contract of `JSONTableBody` is that bit 0 of the options alone decides between pretty and compact. If the renderer ever took the layout from the metadata, a table read from a pretty-printed file would come out pretty even when compact text was requested. The present checks would still pass, because their tables have no metadata. A selection could do similar damage by limiting the output to the selected cell, and a caption has no place in an array of row objects.

I add a helper, `withSideAspects`, that sets all three on a copy of a table, and one test that renders the result. Putting such tables among the shared cases would also be possible, but each case there holds one options value and one expected text. The point here is to cross the layout the table was read in with the layout requested, and a small loop over both read layouts states that directly. I keep literal expected texts instead of comparing with the rendering of the plain table, since such a comparison would also pass if both renderings were wrong in the same way.

The table needs two rows for the selection to matter. With the single cell "x", output limited to the selection would look the same as the whole table. With rows "x" and "y" and only the first cell selected, the compact text must be `[{"a":"x"},{"a":"y"}]`, so dropping the second row fails the check. With `readPretty` true and default options the same compact text is expected, and with `readPretty` false and `JSONRenderOptions::prettyPrinted` the indented text is expected. Those two combinations separate the options from the metadata; the other two confirm that agreement between them changes nothing.

Both `JSONRenderer` and `JSONTableBody` are checked, because either can be used to get the text. The two inference flags of `JSONTableMetadata` are false, since they concern new rows and columns and this test adds neither. I leave column alignment out, so the test claims nothing about it. The helper calls `std::make_shared`, so I include `<memory>` directly. Only test code is affected, and I expect the new checks to hold with the renderer as it stands, given its documented contract.

@@ -7,8 +7,19 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// The table with a caption, its first cell selected and the metadata of a table read from a
+// JSON file of the given layout: none of it belongs in the rendered text.
+Table withSideAspects(Table table, bool readPretty)
+{
+    table.setCaption("Totals");
+    table.select(CellSelection::first());
+    table.setMetadata(std::make_shared<JSONTableMetadata>(false, false, JSONTraits{readPretty}));
+    return table;
+}
 
 struct JSONCase {
     const char* description;
@@ -81,6 +92,22 @@
     EXPECT_NE(JSONExportBuilder{{"x"}}, JSONExportBuilder());
 }
 
+TEST(JSONRendererTests, CaptionSelectionAndReadLayoutDoNotChangeTheText)
+{
+    // Two rows, so that a text of the selected cell alone would differ.
+    const Table plain = makeTable({"a"}, textRows({{"x"}, {"y"}}));
+    const std::string compact = R"([{"a":"x"},{"a":"y"}])";
+    const std::string pretty = "[\n  {\n    \"a\": \"x\"\n  },\n  {\n    \"a\": \"y\"\n  }\n]";
+    for (bool readPretty : {false, true}) {
+        SCOPED_TRACE(readPretty ? "read pretty" : "read compact");
+        const Table table = withSideAspects(plain, readPretty);
+        EXPECT_EQ(JSONRenderer(table, JSONRenderOptions()).renderedText(), compact);
+        EXPECT_EQ(JSONRenderer(table, JSONRenderOptions::prettyPrinted).renderedText(), pretty);
+        EXPECT_EQ((JSONTableBody{table, JSONRenderOptions()}.text()), compact);
+        EXPECT_EQ((JSONTableBody{table, JSONRenderOptions::prettyPrinted}.text()), pretty);
+    }
+}
+
 TEST(JSONRendererTests, RendersTheTableAsItWasGiven)
 {
     Table table = makeTable({"a"}, textRows({{"x"}}));
